The animation builder tests hold only some scenes to the rules meant for all. Running a builder twice is checked for Level1 alone, and the hero's entry is compared between Level1 and Lose alone. The entry lists of Title, Instruct, Win and StageIntro are not checked. The other lists are only searched for duplicates, so a list could name the wrong entries and still pass. No test ties a list to the order in which its builder fills entries. Please hold each scene to these rules, with failures naming the scene, so a mistake in one scene's tables is caught.

The tests in this file state general rules about the builders, but most of them try the rule on one or two scenes. The only case that goes through all thirteen scenes is `EachFillsExactlyItsEntries`, because its table of scene name, builder and expected entries is local to that test. The other cases cannot reach the table, so they pick scenes by hand.

`AListNamesEachEntryOnce` shows the cost most clearly. It loops over nine lists in a braced initializer, and the lists of Title, Instruct, Win and StageIntro are not among them. It also has no scene name to print, so a failure gives two sizes and leaves the reader to work out which list they belong to.

What it checks is also weak. It puts the list into a set and compares the set's size with `list.count`, which finds a duplicate and nothing else. Take Level1, whose builder must fill 0 to 15 and 17 to 20, twenty entries in all. If its list lost entry 20, the set would have nineteen members, the count would be nineteen, and the present check would pass.

I therefore compare the set with the scene's expected entries as well. With the same faulty Level1 list, the new comparison sets nineteen entries against twenty and fails with the label Level1. The size check stays next to it, because the set comparison cannot see a duplicate: a list naming 20 twice still collapses to the right set, and only the count of twenty-one gives it away.

`ABuilderRunTwiceGivesTheSameRecords` has the same narrowness. It builds Level1 twice and compares the descriptions of the whole table. Nothing in that comparison is specific to Level1, so it can run for every scene. The first run still calls the builder directly with a null node, and the second still goes through `Fill`, so both ways of calling remain covered.

One detail changes once this is a loop. Today the direct call relies on the fixture having prepared the table before the test. In a loop, the table still holds the previous scene's records when the next one begins, and the header says that a builder always writes into empty entries. So each turn calls `Fill()` with no builder first, which empties the table and puts the text cursor back.

The hero comparison sits at the end of that same test, under a comment saying that his entry is the same whichever scene filled it. The code checks this for Level1 and Lose, while the expected entries include 4 in seven scenes: Level1, Lose, Level2, Level4, MidBoss, Level3 and FinalLevel. I give this rule its own test, take the Lose description as the reference, and compare it after each of the seven builders. The six scenes without entry 4 are skipped, since an empty entry has nothing to compare.

I considered doing the same for every entry that several scenes share, such as 16 or 25. The file claims sameness only for the hero, and two scenes could quite properly put different pictures in one entry. I leave that out, because a test should not invent a rule that the builders never promised.

The order of filling is the last rule without a direct check. The header describes an `EntryList` as the builder's entries in the order it fills them, and after a normal build the order leaves no trace in the table. The allocation hook makes it observable. `FailNextArrayAllocs(n)` refuses the next n arrays, and an entry whose action array is refused is left with a count of 0. It has no actions to give frames to, so the next request should be the next entry's action array.

It follows that refusing n arrays must leave exactly the first n listed entries empty. For Lose, whose entries are 1, 4 and 16, the existing allocation test says that the first array belongs to entry 16. With n equal to 1, the filled set should be 1, 4 and the text cursor's 50. With n equal to 3, only 50 should remain. If a list and its builder disagreed about the order, some n below the count would leave the wrong entry empty.

The failures must be armed after `Fill()`, not before it, because building the text cursor needs arrays too and would use up a refusal. The loop stops at `list.count`, so each refusal is consumed by the build it was meant for and none leaks into the next turn. Over all scenes this makes 129 builds of small tables, which I expect to be cheap, though I have not measured it.

To share the scenes, I lift the table out of the first test and give each row a pointer to its list function next to its builder. A second table for the lists alone would be smaller, but then two places would have to agree on the scenes, and that is how four lists came to be left out. With one row per scene, a new scene gets all of these checks at once. The table lives in a function-local static, so the sets are built on first use and not during static initialization.

The expected entries themselves keep their present values, and the first test keeps its comparison, including the text cursor that it adds to each expected set. I also move the loop that describes the whole table into a small helper, since the run-twice case needs that string twice in each turn. The joined text is the same as before, one description per entry followed by a newline.

Every new check prints the scene name, and the order check also prints the number of refused arrays, because a bare mismatch of two integer sets would be hard to trace across thirteen scenes. All the checks rest on what the builders' header and the existing cases already state, so they should hold for the program as it stands. The one I would look at first if something failed is the hero comparison, as it covers five scenes that have so far been covered only by a comment.

@@ -1,9 +1,11 @@
-// The scenes' animation-set builders: which entries each fills, and how an entry's records
-// come out of its table.
+// The scenes' animation-set builders: which entries each fills and in what order, and how an
+// entry's records come out of its table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/animation.h"
 #include "engine/scene/collision_shape.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Builder = void (*)(quor::GameNode*);
+using EntryLister = EntryList (*)();
 using testing_support::DescribeEntry;
 
 // Indexes of table entries holding at least one action, the measure of what a builder filled.
@@ -24,6 +27,13 @@
   return filled;
 }
 
+// The descriptions of all the table's entries, one to a line.
+std::string DescribeTable() {
+  std::string all;
+  for (int e = 0; e < quor::kAnimationTableSize; ++e) all += DescribeEntry(e) + '\n';
+  return all;
+}
+
 // Inclusive at both ends: Range(17, 20) is {17, 18, 19, 20}.
 std::set<int> Range(int first, int last) {
   std::set<int> r;
@@ -38,36 +48,49 @@
   return all;
 }
 
+// One scene: the name that labels failures, its builder, the builder's own list of entries, and
+// the entries the builder must fill.
+struct SceneCase {
+  const char* scene;
+  Builder build;
+  EntryLister list;
+  std::set<int> entries;
+};
+
+// Every scene, for the rules that hold for all the builders.
+const std::vector<SceneCase>& SceneCases() {
+  static const std::vector<SceneCase> cases = {
+      {"Start", BuildStartAnimationSets, StartAnimationEntries, {27}},
+      {"Title", BuildTitleAnimationSets, TitleAnimationEntries, {16}},
+      {"Instruct", BuildInstructAnimationSets, InstructAnimationEntries, {16}},
+      {"Level1", BuildLevel1AnimationSets, Level1AnimationEntries,
+       Union({Range(0, 15), Range(17, 20)})},
+      {"Lose", BuildLoseAnimationSets, LoseAnimationEntries, {1, 4, 16}},
+      {"Level2", BuildLevel2AnimationSets, Level2AnimationEntries,
+       Union({{1}, Range(3, 15), Range(18, 21), {23, 24}})},
+      {"Win", BuildWinAnimationSets, WinAnimationEntries, {16}},
+      {"Level4", BuildLevel4AnimationSets, Level4AnimationEntries,
+       Union({Range(0, 15), {17}, Range(19, 21), {23, 24}})},
+      {"MidBoss", BuildMidBossAnimationSets, MidBossAnimationEntries,
+       Union({Range(4, 15), Range(19, 21), {26, 28, 29}})},
+      {"StageIntro", BuildStageIntroAnimationSets, StageIntroAnimationEntries, {25}},
+      {"Level3", BuildLevel3AnimationSets, Level3AnimationEntries,
+       Union({Range(0, 15), Range(17, 20)})},
+      {"FinalLevel", BuildFinalLevelAnimationSets, FinalLevelAnimationEntries,
+       Union({{1, 4}, Range(6, 15), Range(19, 21), Range(28, 32)})},
+      {"FinalDoor", BuildFinalDoorAnimationSets, FinalDoorAnimationEntries, {25}},
+  };
+  return cases;
+}
+
 class AnimationBuilders : public testing_support::AnimationTableTest {};
 
 // Each builder fills exactly the entries its scene's sprites select, and the engine's text
 // cursor stays.
 TEST_F(AnimationBuilders, EachFillsExactlyItsEntries) {
-  // One builder, with the scene name that labels failures and the entries the builder must fill.
-  struct Case {
-    const char* scene;
-    Builder build;
-    std::set<int> entries;
-  };
-  const Case cases[] = {
-      {"Start", BuildStartAnimationSets, {27}},
-      {"Title", BuildTitleAnimationSets, {16}},
-      {"Instruct", BuildInstructAnimationSets, {16}},
-      {"Level1", BuildLevel1AnimationSets, Union({Range(0, 15), Range(17, 20)})},
-      {"Lose", BuildLoseAnimationSets, {1, 4, 16}},
-      {"Level2", BuildLevel2AnimationSets, Union({{1}, Range(3, 15), Range(18, 21), {23, 24}})},
-      {"Win", BuildWinAnimationSets, {16}},
-      {"Level4", BuildLevel4AnimationSets, Union({Range(0, 15), {17}, Range(19, 21), {23, 24}})},
-      {"MidBoss", BuildMidBossAnimationSets, Union({Range(4, 15), Range(19, 21), {26, 28, 29}})},
-      {"StageIntro", BuildStageIntroAnimationSets, {25}},
-      {"Level3", BuildLevel3AnimationSets, Union({Range(0, 15), Range(17, 20)})},
-      {"FinalLevel", BuildFinalLevelAnimationSets,
-       Union({{1, 4}, Range(6, 15), Range(19, 21), Range(28, 32)})},
-      {"FinalDoor", BuildFinalDoorAnimationSets, {25}},
-  };
   // After Fill with each builder, the filled set must equal the scene's entries plus
   // kTextsCursorAnimation, which every case expects to stay filled.
-  for (const Case& c : cases) {
+  for (const SceneCase& c : SceneCases()) {
     Fill(c.build);
     std::set<int> expected = c.entries;
     expected.insert(quor::kTextsCursorAnimation);
@@ -76,32 +99,36 @@
 }
 
 TEST_F(AnimationBuilders, AListNamesEachEntryOnce) {
-  for (EntryList list : {StartAnimationEntries(), Level1AnimationEntries(), LoseAnimationEntries(),
-                         Level2AnimationEntries(), Level4AnimationEntries(),
-                         MidBossAnimationEntries(), Level3AnimationEntries(),
-                         FinalLevelAnimationEntries(), FinalDoorAnimationEntries()}) {
+  for (const SceneCase& c : SceneCases()) {
+    const EntryList list = c.list();
     // A duplicate would collapse in the set, leaving its size below count.
     std::set<int> seen(list.entries, list.entries + list.count);
-    EXPECT_EQ(seen.size(), list.count);
+    EXPECT_EQ(seen.size(), list.count) << c.scene;
+    EXPECT_EQ(seen, c.entries) << c.scene;
   }
 }
 
 TEST_F(AnimationBuilders, ABuilderRunTwiceGivesTheSameRecords) {
   // The first run calls the builder directly with a null node and the second goes through Fill;
   // every entry's description must come out the same both times.
-  BuildLevel1AnimationSets(nullptr);
-  std::string first;
-  for (int e = 0; e < quor::kAnimationTableSize; ++e) first += DescribeEntry(e) + '\n';
-  Fill(BuildLevel1AnimationSets);
-  std::string second;
-  for (int e = 0; e < quor::kAnimationTableSize; ++e) second += DescribeEntry(e) + '\n';
-  EXPECT_EQ(first, second);
-  // The hero's entry is the same whichever scene filled it.
+  for (const SceneCase& c : SceneCases()) {
+    Fill();  // a builder writes empty entries, so the scene before must be gone
+    c.build(nullptr);
+    const std::string first = DescribeTable();
+    Fill(c.build);
+    EXPECT_EQ(DescribeTable(), first) << c.scene;
+  }
+}
+
+// The hero's entry, 4, is the same whichever scene filled it.
+TEST_F(AnimationBuilders, TheHeroIsTheSameInEverySceneThatHasHim) {
+  Fill(BuildLoseAnimationSets);
   const std::string hero = DescribeEntry(4);
-  // Entry 4, the hero's, must be described the same after the Lose build as after the Level1
-  // build.
-  Fill(BuildLoseAnimationSets);
-  EXPECT_EQ(DescribeEntry(4), hero);
+  for (const SceneCase& c : SceneCases()) {
+    if (c.entries.count(4) == 0) continue;
+    Fill(c.build);
+    EXPECT_EQ(DescribeEntry(4), hero) << c.scene;
+  }
 }
 
 // The hero's walk-down outline: listed from (16, 20) and added in that order, so the list
@@ -155,6 +182,22 @@
   EXPECT_EQ(death->shapeLists[0].Count(), 0);
 }
 
+// A refused action array leaves its entry empty and the builder goes on to the next, so with n
+// arrays refused exactly the first n entries of the list stay empty.
+TEST_F(AnimationBuilders, EntriesAreFilledInTheOrderOfTheList) {
+  for (const SceneCase& c : SceneCases()) {
+    const EntryList list = c.list();
+    for (uint32_t n = 1; n <= list.count; ++n) {
+      Fill();  // before the failures are set, since the text cursor needs arrays too
+      quor::FailNextArrayAllocs(n);
+      c.build(nullptr);
+      std::set<int> expected(list.entries + n, list.entries + list.count);
+      expected.insert(quor::kTextsCursorAnimation);
+      EXPECT_EQ(FilledEntries(), expected) << c.scene << ", arrays refused: " << n;
+    }
+  }
+}
+
 TEST_F(AnimationBuilders, AnArrayThatCannotBeHadLeavesACountOfZero) {
   // Only the next array allocation fails, which is entry 16's action array; the builder carries on
   // to the entries after it.
